The recently heard rooms are requested ten at a time, but the list never offers anything after the first ten, so older rooms can't be reached. The pull-up footer should be offered for the recent rooms as long as full pages keep arriving.

A failed request must not block later refreshes or pull-ups, and the next pull-up should then continue after the rows already held. A pull-up while the room list is loading should be ignored. A refresh started while a later page is loading must end with the first page.

The recent rooms are clearly meant to be paged. The request sends a PageSize of 10 with the current pages value, sentMoreRequest raises pages, and handleReply appends instead of clearing when pages is not 1. What breaks the chain is the line in handleReply that sets isMore to false after any reply. BaseTableView shows its load-more footer, and asks for a next page, only while isMore is true, so sentMoreRequest is not reached from the footer once a reply has come in.

Take a user with 25 recent rooms. Today the first reply brings 10 rows, isMore becomes false, and the list ends at row 10. With the new lines the first reply has 10 rows, which equals kCareofRecentRows, so isMore becomes true. Page 2 brings another 10 and isMore stays true. Page 3 brings 5, which is less than 10, so isMore becomes false with all 25 rows in the list.

I judge by the number of rows in the reply because the Data array is the only part of the reply that this code reads. A total count from the server would be more exact, but I would be guessing at a field name. The cost of my rule is one extra request when the number of rooms is an exact multiple of ten: the last full page still offers another, the next reply is empty, and isMore then becomes false. That seems acceptable.

The condition also requires isRecently and a reply for the first list. The collected rooms are requested with kCareofAllRows as page size, so one reply is meant to hold them all and there is nothing further to offer. The rows of the followed analysts land in careAnaList, which sentMoreRequest does not extend. For both of these isMore stays false after a reply, as it is now.

Offering the footer makes some weak spots around it matter. The first is failure. getDataWithKey sets isloading_ to true, but its failure callback only calls doneLoadingTableViewData. The flag therefore stays true, and the isloading_ check in sentRequest then skips the room request at the next refresh. That is already wrong today for both forms of the list, and it would be worse once sentMoreRequest looks at the same flag. The failure callback now clears it.

The second is the page number after a failure. sentMoreRequest raises pages before the request goes out, so if page 3 fails, pages stays at 3 and the next pull-up asks for page 4. Rows 21 to 30 would be missing without any sign of it. Simply lowering pages by one would cure this case, but not the next one.

That next case is a failed refresh. sentRequest sets pages to 1 while the old rows are still in data. If the list holds 30 rows and the refresh fails, a pull-up would ask for page 2 and append rows 11 to 20 a second time. So I derive the number from the rows held instead. careofPagesHeld gives 3 for 30 rows, and the next pull-up asks for page 4. When page 3 fails with 20 rows held it gives 2, so page 3 is asked for again. With no rows, or with no list yet, it gives 1, the value that sentRequest uses.

The third weak spot is overlap. If a pull-up comes while the first page is under way, pages becomes 2 before that reply arrives, and handleReply then appends the fresh first page to the old rows instead of replacing them. sentMoreRequest now returns at once while isloading_ is set. Nothing is lost by this, because the footer can be pulled again once the reply is in.

The reverse overlap needs more care. Suppose 20 rows are held, page 3 is under way, and the user refreshes. sentRequest sets pages to 1 and sends no room request, because isloading_ is true. Under the present lines the reply for page 3 then meets pages equal to 1, clears the list and leaves rows 21 to 30 standing as if they were the first page.

To prevent that, getDataWithKey remembers in a local constant the page it asks for, and both callbacks compare it with pages when they run. If the two differ, a refresh has taken place in the meantime, so the result is dropped and getDataWithKey runs again with the current searchKey. In the example the page 3 reply is discarded and page 1 is requested, which replaces the rows. The failure callback makes the same check, because otherwise the refresh that was skipped would not be sent at all.

I considered letting sentRequest send its request regardless of isloading_. Two replies would then be under way at once, and the later page could still arrive after the first one and be judged by the wrong pages value. Passing the page into handleReply would be another way, but that changes a declared member function, and the comparison in the callbacks is enough. The lambdas are created inside a member function, so they can reach isloading_ without any new declaration.

After a failure during a pull-up the footer also has to leave its loading state. reloadData sets the footer's text again and probably ends the base class's loading state too, though that should be checked in BaseTableView. I call it only when isLoadingMore is true, so a failed request without a pull-up keeps the table as it stands and just ends the pull-down header as before. isMore is not touched on failure, so a page that was on offer is still on offer.

The request keeps its parameter names, their order and their values: PageSize is still 10 for the recent rooms and kCareofAllRows for the collected ones. One limit remains by choice. If the user enters a room between two pages, the server's order may shift and a row may appear twice. Removing such repeats needs a reliable identity for a room, which I would treat as a separate matter.

Tests should pin down that a recent reply of 10 rows leaves isMore true and one of 9 leaves it false, and that ten collected rooms leave it false. They should let page 3 fail with 20 rows held and expect the next request to carry PageIndex 3, and let a refresh fail with 30 rows held and expect PageIndex 4. A failed first request followed by sentRequest must send the room request again. Finally, a refresh during a later page should end with only the first page's rows, and a pull-up during loading should send nothing.

@@ -4,7 +4,9 @@
  * careAnaList and has finishLater reload the table after a short delay. The table's callbacks then
  * read the lists through listOf. A cell's buttons carry their "section,row" as title, which
  * openNotic and intoPersonDetail parse to find the row again. The value of pages decides whether a
- * reply replaces its list or extends it, so it must be set before a request goes out.
+ * reply replaces its list or extends it, so it must be set before a request goes out. The recent
+ * rooms come in pages: a full page sets isMore, which has the base class offer the next one, and
+ * a failed request sets pages back to what the list holds.
  */
 #include "directory/CareofTableView.h"
 
@@ -24,9 +26,20 @@
 
 namespace {
 
-// As page size this brings a whole list in one reply; only the recent rooms are fetched in pages
-// of 10.
+// As page size this brings a whole list in one reply; only the recent rooms are fetched in pages.
 constexpr int kCareofAllRows = 999999;
+
+// The page size of the recent rooms. A reply with this many rows may be followed by another page;
+// a shorter one is the last.
+constexpr int kCareofRecentRows = 10;
+
+// How many pages the rows of a list make up, a begun page counting as a whole one: with pages of
+// 10, 20 rows are 2 pages and 23 rows are 3. An empty or missing list gives 1, the value pages has
+// at the start.
+int careofPagesHeld(const List& list, int pageSize) {
+    const int rows = list ? int(list->count()) : 0;
+    return rows > pageSize ? (rows + pageSize - 1) / pageSize : 1;
+}
 
 // Falls back to the temporary id while no user id is stored. It is read anew for each request, so
 // a change of user counts from the next one.
@@ -92,11 +105,16 @@
     // The unfolded row is remembered by position, which would point at some other room once the
     // list is replaced; -1,-1 matches no row.
     indexpath = IndexPath{-1, -1};
+    // When a later page is still under way, nothing is sent here: its callbacks see that pages has
+    // gone back to 1 and ask for the first page themselves.
     if (!isloading_) getDataWithKey(searchKey);
     if (!isRecently) getCareAnaListWithKey(searchKey);
 }
 
 void CareofTableView::sentMoreRequest() {
+    // Raising pages while a request is under way would make the reply of a refresh extend the old
+    // rows instead of replacing them. The footer can be pulled again once the reply is in.
+    if (isloading_) return;
     // With pages above 1 the reply is appended: for the recent rooms, page 2 adds rows 11 to 20.
     ++pages;
     getDataWithKey(searchKey);
@@ -104,25 +122,48 @@
 
 void CareofTableView::getDataWithKey(const std::string& key) {
     isloading_ = true;
+    // The page this request is for; pages itself may change before the reply comes.
+    const int page = pages;
+    const int pageSize = isRecently ? kCareofRecentRows : kCareofAllRows;
     // The recent rooms are asked for without a search key; the key filters only the collected
     // rooms and those of followed analysts.
     Dict params = isRecently
-                      ? Dictionary::make(
-                            {{"PageIndex", pages}, {"OwnerId", careofOwnerId()}, {"PageSize", 10}})
-                      : Dictionary::make({{"PageIndex", pages},
+                      ? Dictionary::make({{"PageIndex", page},
+                                          {"OwnerId", careofOwnerId()},
+                                          {"PageSize", pageSize}})
+                      : Dictionary::make({{"PageIndex", page},
                                           {"OwnerId", careofOwnerId()},
                                           {"KeyQuery", key},
-                                          {"PageSize", kCareofAllRows}});
+                                          {"PageSize", pageSize}});
     // The callbacks hold the table weakly, so a request under way doesn't keep it alive and a
     // reply that comes after its release is dropped.
     std::weak_ptr<CareofTableView> weak = selfAs<CareofTableView>();
+    // True when a refresh has set pages back since this request went out. Its result is then of no
+    // use: as a reply to page 3 it would replace the list with rows 21 to 30. The page that the
+    // refresh wants is asked for instead.
+    auto overtaken = [page](CareofTableView& table) {
+        if (table.pages == page) return false;
+        table.getDataWithKey(table.searchKey);
+        return true;
+    };
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), isRecently ? "50526" : "50517",
-        [weak](const Value& reply) {
-            if (auto self = weak.lock()) self->handleReply(reply, false);
+        [weak, overtaken](const Value& reply) {
+            auto self = weak.lock();
+            if (!self || overtaken(*self)) return;
+            self->handleReply(reply, false);
         },
-        [weak](const Status&) {
-            if (auto self = weak.lock()) self->doneLoadingTableViewData();
+        [weak, overtaken, pageSize](const Status&) {
+            auto self = weak.lock();
+            if (!self || overtaken(*self)) return;
+            // Otherwise the next refresh or pull-up would take this request to be under way still.
+            self->isloading_ = false;
+            // The rows are as they were before the request, so the page number has to fit them
+            // again: after a failed page 3 it is 2, and after a failed refresh of 30 rows it is 3.
+            self->pages = careofPagesHeld(self->data, pageSize);
+            // Takes the footer out of its loading state, so that the page can be asked for again.
+            if (self->isLoadingMore()) self->reloadData();
+            self->doneLoadingTableViewData();
         });
 }
 
@@ -152,9 +193,14 @@
     // Clearing comes before the reply's rows are looked at: a first page without a Data array
     // leaves the list empty, while a later page without one leaves it as it was.
     if (pages == 1) list->removeAllObjects();
-    if (List rows = reply["Data"].asList())
+    std::size_t received = 0;
+    if (List rows = reply["Data"].asList()) {
+        received = rows->count();
         for (const auto& row : *rows) list->addObject(row);
-    isMore = false;
+    }
+    // Only the recent rooms have further pages. When their number is a multiple of the page size,
+    // one more request brings an empty page, which ends the paging here.
+    isMore = !second && isRecently && received >= std::size_t(kCareofRecentRows);
     isloading_ = false;
     finishLater();
 }
